The kept-reading tests move a tree only one way: a change is made, and the next readings are compared with a fresh one. Nobody checks that the kept picture returns to its first state once the change is undone, although it is reused from scrape to scrape and could hold on to an old value or error.

Please cover the way back for each tree case, and for the kernel values that the root-only part of the machine test changes. Also cover a malformed per-node count, and a new hugetlb size that arrives together with a changed count.

The parameterized test writes a tree, makes one kept reading, applies the case's `change`, and then compares two more kept readings with the rendering of a reading that has no cache. That is the whole life of the `KeptReading` in the test. Whatever the change did to the tree is still there when the test ends, so the kept picture only ever moves away from its starting state and never back to it.

The way back matters because of how the kept reading works. `read_picture_kept` brings `kept->pic` up to date in place, and its steps hold pointers into that picture. A rereading therefore overwrites existing `Value` and `Word` objects instead of building new ones. Anything it fails to overwrite, such as a state that stays absent or an entry in `errors`, would survive into later scrapes, and a long-running exporter would go on showing it.

The malformed count case shows the gap well. It writes `three` into `resv_hugepages`, and the present test checks that both following readings render what a fresh one renders. Nothing then mends the file. If the kept picture went on reporting the error after the count became 3 again, which is the default of `pages_2m_reserved`, every present check would still pass.

I want a second parameterized test that runs over the same cases. It records the fresh rendering of the first tree, applies the change, and checks one kept reading against a fresh one. Then it restores the tree and expects the kept rendering to equal the recorded text. Because it shares the parameter list, each case gets its way back without anyone writing an inverse for it.

I considered giving `KeptCase` an `undo` function beside `change`. That would mean one more lambda per case, and a wrong inverse would be easy to miss. A single `restore_tree` is simpler: it removes `proc` and `sys` under the root and calls `write_tree` with the default `TreeValues`. The removal is necessary, because writing the tree over itself would leave behind whatever a change had added, for example a new hugetlb size.

The restore itself should be verified too. After it, the test asserts that a fresh reading renders the recorded first text. If some part of the tree did not come back, the failure then points at the restore and not at the kept reading. This is an `ASSERT_EQ`, because the later comparisons mean nothing when the tree is wrong.

How the first reading after the restore is made deserves some care. Depending on the case it may be a rereading or a whole reading, and the existing `again` flag speaks only for the way out. The folders are deleted and created afresh, so I do not want to claim a count for that particular reading. Its rendering is what the contract promises, so its rendering is what I check.

The reading after that one can be pinned exactly. If the first reading after the restore is a whole one, it reads the same good tree from which the setup already obtains a plan. If it is a rereading, the plan it followed still fits. In both situations nothing changes before the next reading, so `rereadings` must grow by exactly 1. I take the counter just before that reading and compare it with `before + 1`, which also shows that an error leaves no lasting loss of the plan.

Both tests need the same start: a temporary tree, a cache, a planned `KeptReading`, and the options with and without the cache. Copying those lines into a second body would be poor, so I move them into the `KeptReadings` fixture. `SetUp` keeps the two assertions that the tree is written and that a plan exists, and a fatal failure there stops the test body from running. `fresh_text` and `kept_text` give the two renderings, both with the fixed 0.25 seconds. The members are declared with the cache before the kept reading, so the kept entries outlive the object that points to them, as they do with the local variables today.

The existing test keeps its meaning. It still applies the change after the first planned reading, still takes the fresh text after the change, still compares two kept readings with it, and still checks the count against `again` and the presence of an error.

Two more cases make the list sharper. The first writes `many` into node 1's `free_hugepages` for the 2048 kB size, where the default tree has 4. The malformed case at hand concerns a file in the pool's own folder, whereas this one goes through the per-node values. `KeptReading` is documented to make a whole reading on an error, so `again` is false. With the error in the fresh text the expected `rereadings` is 0 on the way out, and the new test then wants the rendering with 4 free pages back.

The second case adds a `hugepages-32768kB` folder with a count of 1 and also sets the 2048 kB pool's `free_hugepages` to 7, against 12 in the default tree. A folder that lists otherwise forces a whole reading, so `again` is false here as well, and the fresh text has no malformed value to report. Two kept readings after the change give 1 rereading. The case pins that the changed number arrives along with the new size, and after the restore the rendering has to show 12 again and no third size.

The machine test has the same one-way shape. As root it raises the overcommit value by 3 and switches THP's word to `other`, checks both in the next scrape, and leaves the return to the `PutBack` destructors, after which nothing is read. This part matters most for kept descriptors, since real sysfs files are read again through them, whereas the temporary tree is probably read by path. I write both original texts back and make one more scrape. If the overcommit value starts at 0, the scrape after the change gives 3 and the one after the return gives 0, with `rereadings` at 3. The destructors stay, because an earlier assertion may still end the test with the values changed, and writing the same text twice is harmless.

The opening comment of the file describes only the change of a tree and a kernel value changed as root, so it should mention the undone change and the value put back. I leave other reading options out: the fixture reads as the exporter does, and that is the subject of these tests. What I rely on for the new expectations is the documented promise that the kept picture equals a fresh one, together with the counts that the present cases already establish.

@@ -1,7 +1,7 @@
-// The exporter's picture kept between scrapes: after any change of a tree, the next reading
-// renders exactly what a fresh reading of it renders, reading only the same files again when
-// no folder lists otherwise and no file has gone bad; on this machine the scrapes do that, and
-// see a kernel value changed as root at once.
+// The exporter's picture kept between scrapes: after any change of a tree, and again once the
+// change is undone, the next reading renders exactly what a fresh reading of it renders, reading
+// only the same files again when no folder lists otherwise and no file has gone bad; on this
+// machine the scrapes do that, and see a kernel value changed as root, or put back, at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,32 +43,65 @@
 bool remove(const std::string& root, const std::string& rel) {
   return std::filesystem::remove_all(root + "/" + rel) > 0;
 }
+// The tree as it was first written, without anything a change has added to it.
+bool restore_tree(const std::string& root) {
+  return remove(root, "proc") && remove(root, "sys") &&
+         stat_test::write_tree(root, TreeValues{});
+}
 bool values(const std::string& root, void (*edit)(TreeValues*)) {
   TreeValues v;
   edit(&v);
   return stat_test::write_tree(root, v);
 }
 
-class KeptReadings : public testing::TestWithParam<KeptCase> {};
+// A tree as first written, and what one kept reading of it has planned.
+class KeptReadings : public testing::TestWithParam<KeptCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(stat_test::write_tree(dir.path(), TreeValues{}));
+    opts = exporter_options(dir.path(), &cache);
+    read_picture_kept(opts, &kept);
+    ASSERT_TRUE(kept.planned);
+  }
+
+  // What a reading with nothing kept renders of the tree as it is now.
+  std::string fresh_text() const {
+    ReadOptions plain = opts;
+    plain.cache = nullptr;
+    return prometheus_text(read_picture(plain), 0.25);
+  }
+  // What the next kept reading renders.
+  std::string kept_text() { return prometheus_text(read_picture_kept(opts, &kept), 0.25); }
+
+  qtest::TempDir dir;
+  KernelFileCache cache;
+  KeptReading kept;
+  ReadOptions opts;
+};
 
 TEST_P(KeptReadings, RenderWhatAFreshReadingRenders) {
   const KeptCase& c = GetParam();
-  qtest::TempDir dir;
-  ASSERT_TRUE(stat_test::write_tree(dir.path(), TreeValues{}));
-  KernelFileCache cache;
-  KeptReading kept;
-  ReadOptions opts = exporter_options(dir.path(), &cache);
-  read_picture_kept(opts, &kept);
-  ASSERT_TRUE(kept.planned);
   ASSERT_TRUE(c.change(dir.path())) << c.what;
-  ReadOptions plain = opts;
-  plain.cache = nullptr;
-  std::string fresh = prometheus_text(read_picture(plain), 0.25);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(prometheus_text(read_picture_kept(opts, &kept), 0.25), fresh) << c.what << ", " << i;
+  const std::string fresh = fresh_text();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(kept_text(), fresh) << c.what << ", " << i;
   // after a whole reading, a plan again, unless that reading met an error
   bool error = fresh.find("olvix_scrape_errors{") != std::string::npos;
   EXPECT_EQ(kept.rereadings, c.again ? 2 : error ? 0 : 1) << c.what;
+}
+
+// A rereading writes into the picture it has, so nothing of the change may be left there.
+TEST_P(KeptReadings, RenderTheFirstTreeAgainOnceTheChangeIsUndone) {
+  const KeptCase& c = GetParam();
+  const std::string first = fresh_text();
+  ASSERT_TRUE(c.change(dir.path())) << c.what;
+  EXPECT_EQ(kept_text(), fresh_text()) << c.what << ", changed";
+  ASSERT_TRUE(restore_tree(dir.path())) << c.what;
+  ASSERT_EQ(fresh_text(), first) << c.what;
+  EXPECT_EQ(kept_text(), first) << c.what << ", undone";
+  // whichever way that reading was made, the one after it has a plan to follow
+  const int64_t before = kept.rereadings;
+  EXPECT_EQ(kept_text(), first) << c.what << ", undone and read again";
+  EXPECT_EQ(kept.rereadings, before + 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +175,19 @@
         KeptCase{"a malformed count",
                  [](const std::string& r) {
                    return put(r, std::string(kPool) + "resv_hugepages", "three\n");
+                 },
+                 false},
+        KeptCase{"a malformed count of a node",
+                 [](const std::string& r) {
+                   return put(
+                       r, "sys/devices/system/node/node1/hugepages/hugepages-2048kB/free_hugepages",
+                       "many\n");
+                 },
+                 false},
+        KeptCase{"a new hugetlb size and another pool's free count at once",
+                 [](const std::string& r) {
+                   return put(r, "sys/kernel/mm/hugepages/hugepages-32768kB/nr_hugepages", "1\n") &&
+                          put(r, std::string(kPool) + "free_hugepages", "7\n");
                  },
                  false}));
 
@@ -200,6 +246,15 @@
   ASSERT_NE(pool(pic, 2048), nullptr);
   EXPECT_EQ(pool(pic, 2048)->overcommit.n, was + 3);
   EXPECT_EQ(pic.thp.enabled.text, other);
+
+  // put back, they show as they were in the next scrape
+  ASSERT_TRUE(write_text(overcommit.path, overcommit.text));
+  ASSERT_TRUE(write_text(enabled.path, enabled.text));
+  const Picture& back = read_picture_kept(opts, &kept);
+  EXPECT_EQ(kept.rereadings, 3);
+  ASSERT_NE(pool(back, 2048), nullptr);
+  EXPECT_EQ(pool(back, 2048)->overcommit.n, was);
+  EXPECT_EQ(back.thp.enabled.text, enabled.text);
 }
 
 }  // namespace
